The geometry shadow tests shade the floor with a single light at a time: a directional, a spot or a point light. When several lights share the shadow maps, no ray caster checks that each light darkens just the places that are hidden from it, or that the other lights still shine there. A light that reads another light's map could go unnoticed. Please check a directional light with four cascades, a spot light and a point light together against the ray caster, in more than one order. The single-light checks must stay as strict as they are.

The helper `expectShadowsOfGeometry` takes one `Light`, and `draw` wraps one pointer to that light in a `QVariantList` with a single entry. So every image that the ray caster judges is made with one light in the record. The shadow map pass puts the projectors of all lights into one array texture, one layer per projector, and the record gives each light a first layer. With a single light that first layer is presumably always zero, so a wrong offset in the shading would have no effect on these checks.

That is the gap I want to close. If the second light sampled the first light's layers, or if its shadow also darkened the contribution of another light, the single-light comparisons would still pass. The forward pass exists to shade with a list of lights, so the ray caster should judge it on such a list.

The difficulty is the expected colour. With one light there are two answers: black where the light is hidden, and the colour of the scene without casters elsewhere. With three lights a floor pixel can be reached by any of eight combinations. The forward pass tone-maps the summed radiance and applies a gamma, so I cannot simply add the images of the separate lights to get the right value.

One way would be to undo the gamma and the tone mapping, add the radiances and apply both again. That copies the shader's formula into the test, and it magnifies 8-bit rounding where the image is close to saturation. I prefer to let the renderer produce the references: for each non-empty combination I draw the scene without casters under only those lights. A pixel of the full scene must then match the reference of exactly the lights that reach it. For the empty combination I fill an image with opaque black, the same value that the present code expects for a hidden pixel.

I represent a combination as a number whose bit i stands for `lights[i]`. The references then sit in a vector indexed by that number, and the ray caster only has to return the number for a place. With one light, set 0 is black and set 1 is the image without casters, so the old rule remains as the smallest case and I need no second helper beside it.

Take a pixel under the list of directional, spot and point light that only the spot light fails to reach. The ray caster sets bits 0 and 2, which gives 5, and the expected colour is `bare[5]`, the bare floor under the directional and the point light. The present code cannot express this, because its boolean only chooses between black and the one bare image. For the spot light alone, a hidden place gives `hidden == true` and black today. With sets the same place gives 0 and the same black, and a lit place gives 1 and the same bare pixel.

The penumbra test carries over well. Today a pixel is skipped if any of sixteen points around it differs from the centre in being hidden. Comparing sets instead of booleans skips it if any light changes its answer at any of those points, so a pixel is compared only when it is clear of the penumbrae of all lights. With one light this is the same decision as before.

The tolerance needs some thought. The present bound is 2/255, which covers 8-bit rounding and the lower bound on the variance. The variance part arises once per light, so with several lights these small errors can add up. I multiply the bound by the number of lights: it stays 2/255 for one light and becomes 6/255 for three. The tone curve flattens as radiance grows, so I expect the real error to stay well below that, but the factor is easy to justify and does not touch the existing cases.

The guards on the number of compared pixels also have to fit. More than 2500 pixels must be reached by every light, which is the old `numLit` bound when there is one light. For hidden pixels I count per light, because a total could be met by one large shadow while another light contributes nothing. The penumbrae of the other lights remove some of these pixels, so the bound is 100 divided by the number of lights: 100 for one and 33 for three. I also ask that some pixel is hidden from all lights at once, so that overlapping shadows are really covered.

Rendered references bring one weakness. If the forward pass ignored the third light altogether, it would ignore it in the reference images as well, and the comparison would pass. I therefore require that the bare image under all lights differs by more than the tolerance from the bare image without each single light. With one light this compares the bare image with black, which the bound on its mean brightness already implies.

Order matters because it probably decides which layers each light gets. With the directional light first, its four cascades come before the spot light's one projector and the point light's six. In the reversed list the point light comes first. Running both orders puts the directional and the point light at a different first layer each time, so an offset that happens to be right in one arrangement is caught in the other. The total is eleven layers, which is below the forward pass's limit of 32, and three lights are below its limit of 8.

I reuse exactly the lights of the single-light test. Their shadows already agree with the ray caster under the same penumbra width, so a failure with all three points to how the lights are combined and not to an unusual light. To share them between the two tests I move their definitions into small functions of the fixture, with the number of cascades as an argument for the directional light. The directions, positions, colours, angles and ranges stay as they are.

In `draw`, the lifetime of the lights still matters, since the input holds pointers. The vector is taken by value and its elements do not move after the pointers are collected, so they stay valid for both passes. The loop has to iterate by non-const reference, because the shadow pass reads entries of type `Light*`.

The cost is modest: three lights need seven bare renderings and one with casters per order, at 160 by 120 pixels. The ray caster does up to three times the work per compared pixel, on a scene of a few boxes. The test should pin down that each light's shadow removes only that light's share, that overlapping shadows go to black, and that both hold whichever light comes first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ShadowedForwardRenderPass.h"
 #include "support/GLTest.h"
@@ -51,19 +52,51 @@
 class ShadowsTest : public GLTest
 {
 protected:
-    /// Draws a scene under a light, with the shadows' projectors fitted to the box around the floor.
-    static Pixels draw(const Scene& scene, const View& view, Light light)
-    {
-        // The light is taken by value, so the pointer wrapped in the QVariant below points at this
-        // copy, which lives until draw returns.
+    static Light makeDirectionalLight(int cascades)
+    {
+        return {.direction = QVector3D(0.6F, -1.0F, 0.35F).normalized(), .cascades = cascades};
+    }
+
+    /// A spot light above one corner of the casters.
+    static Light makeSpotLight()
+    {
+        return {.type = LightType::Spot,
+                .position = {-2.0F, 3.5F, -1.5F},
+                .direction = {0.6F, -1.0F, 0.45F},
+                .color = {12.0F, 12.0F, 12.0F},
+                .angle = 75.0F,
+                .range = 15.0F};
+    }
+
+    /// A point light at height 2, above the pillar's top.
+    static Light makePointLight()
+    {
+        return {.type = LightType::Point,
+                .position = {0.2F, 2.0F, -0.2F},
+                .color = {4.0F, 4.0F, 4.0F},
+                .range = 12.0F};
+    }
+
+    /// Whether a set of lights, a number whose bit i stands for light i, holds a light.
+    static bool contains(size_t set, size_t light) { return ((set >> light) & 1U) != 0; }
+
+    /// Draws a scene under lights, with the shadows' projectors fitted to the box around the floor.
+    static Pixels draw(const Scene& scene, const View& view, std::vector<Light> lights)
+    {
+        // The lights are taken by value, so the pointers wrapped in the QVariants point at these
+        // copies, which live until draw returns.
+        QVariantList lightPointers;
+        for (Light& light : lights) {
+            lightPointers.append(QVariant::fromValue(&light));
+        }
         GPUModel model(scene.data());
         Runner<ShadowMapRenderPass> shadows;
         shadows->setInstanceDataPlanName(u"InstanceInfo"_s);
-        // The shadow maps come from one light. The last two vectors are the low and high corners
+        // The shadow maps come from all the lights. The last two vectors are the low and high corners
         // of a box holding the floor and both casters, from y -0.2 to the pillar's top at 1.4.
         shadows.run({&model,
                      {},
-                     QVariantList{QVariant::fromValue(&light)},
+                     lightPointers,
                      false,
                      view.projection,
                      view.camera,
@@ -74,29 +107,50 @@
         return lit.render(view.inputs({&model, shadows->output(0), 0.0F}));
     }
 
-    /// Compares every floor pixel that is clear of penumbrae: it is black where a box hides the light, and
-    /// elsewhere as bright as without the boxes.
-    static void expectShadowsOfGeometry(const Light& light)
+    /// Compares every floor pixel that is clear of penumbrae: it is as bright as without the boxes under
+    /// only those lights that no box hides from it, and black where the boxes hide all lights.
+    static void expectShadowsOfGeometry(const std::vector<Light>& lights)
     {
         // On the floor: the reach of the blur, the texels of the coarsest map, and the slant of the light.
         constexpr float penumbra = 0.16F;
-        // The scene with casters is ray cast for the expectation. The same view rendered without
-        // casters gives the colour every unshadowed floor pixel must have.
         const Scene scene = makeScene(true);
         const View view = View::perspective({160, 120}, 50.0F, 1.0F, 30.0F).from({0.3F, 5.0F, 5.0F});
-        const Pixels bare = draw(makeScene(false), view, light);
+        // The scene with casters is ray cast for the set of lights that reach a floor pixel. The same
+        // view rendered without casters under each set gives the colour that such a pixel must have.
+        // The empty set is black.
+        const size_t allLights = (size_t{1} << lights.size()) - 1;
+        const Scene bareScene = makeScene(false);
+        std::vector<Pixels> bare;
+        bare.push_back(
+            Pixels::filled(view.size.width(), view.size.height(), QVector4D(0.0F, 0.0F, 0.0F, 1.0F)));
+        for (size_t set = 1; set <= allLights; ++set) {
+            std::vector<Light> members;
+            for (size_t i = 0; i < lights.size(); ++i) {
+                if (contains(set, i)) {
+                    members.push_back(lights[i]);
+                }
+            }
+            bare.push_back(draw(bareScene, view, members));
+        }
         // Lifts the point by 1e-4 so the ray does not start inside the floor's top face. A
         // directional light's ray ends 10 units back against its direction, about 8.2 units up for
-        // the light below and well above the pillar. Spot and point lights are traced to their
+        // the light above and well above the pillar. Spot and point lights are traced to their
         // positions.
-        const auto isHidden = [&](const QVector3D& place) {
+        const auto lightsAt = [&](const QVector3D& place) {
             const QVector3D above = place + QVector3D(0.0F, 1e-4F, 0.0F);
-            return scene.isBlocked(above, light.type == LightType::Directional
-                                              ? above - 10.0F * light.direction
-                                              : light.position);
+            size_t set = 0;
+            for (size_t i = 0; i < lights.size(); ++i) {
+                const Light& light = lights[i];
+                if (!scene.isBlocked(above, light.type == LightType::Directional
+                                                ? above - 10.0F * light.direction
+                                                : light.position)) {
+                    set |= size_t{1} << i;
+                }
+            }
+            return set;
         };
-        int numLit = 0;
-        int numHidden = 0;
+        // The number of compared pixels that each set of lights reaches.
+        std::vector<int> numPixels(bare.size());
         // Pixels that miss, hit a box or a side face, lie on a silhouette or lie within a penumbra
         // of the floor's border may take any value.
         const Pixels expected = Pixels::generate(view.size.width(), view.size.height(), [&](int x, int y) {
@@ -106,27 +160,39 @@
                 return anyPixel;
             }
             // Sixteen points on a circle of radius penumbra, 22.5 degrees apart. If any of them
-            // differs from the centre in being hidden, the pixel lies in a penumbra and is
-            // skipped.
-            const bool hidden = isHidden(hit->position);
+            // differs from the centre in the lights that reach it, the pixel lies in a penumbra
+            // and is skipped.
+            const size_t set = lightsAt(hit->position);
             for (int i = 0; i < 16; ++i) {
                 const float angle = static_cast<float>(i) * static_cast<float>(M_PI) / 8.0F;
                 const QVector3D around(std::cos(angle), 0.0F, std::sin(angle));
-                if (isHidden(hit->position + penumbra * around) != hidden) {
+                if (lightsAt(hit->position + penumbra * around) != set) {
                     return anyPixel;
                 }
             }
-            // Only pixels that pass every check are counted, as shadow or as light.
-            ++(hidden ? numHidden : numLit);
-            return hidden ? QVector4D(0.0F, 0.0F, 0.0F, 1.0F) : bare.at(x, y);
+            // Only pixels that pass every check are counted.
+            ++numPixels[set];
+            return bare[set].at(x, y);
         });
-        // Eight bits, and the lower bound on the variance.
-        EXPECT_TRUE(equal(draw(scene, view, light), expected, 2.0F / 255.0F));
+        // Eight bits, and the lower bound on the variance, whose errors add up over the lights.
+        const float tolerance = 2.0F * static_cast<float>(lights.size()) / 255.0F;
+        EXPECT_TRUE(equal(draw(scene, view, lights), expected, tolerance));
         // These bounds stop the comparison from passing on an image that is dark or has few
-        // compared pixels of either kind.
-        EXPECT_GT(bare.mean().x(), 0.2F);
-        EXPECT_GT(numLit, 2500);
-        EXPECT_GT(numHidden, 100);
+        // compared pixels in the light of all lights, or none where all shadows overlap.
+        EXPECT_GT(bare[allLights].mean().x(), 0.2F);
+        EXPECT_GT(numPixels[allLights], 2500);
+        EXPECT_GT(numPixels[0], 0);
+        for (size_t i = 0; i < lights.size(); ++i) {
+            int numHidden = 0;
+            for (size_t set = 0; set <= allLights; ++set) {
+                numHidden += contains(set, i) ? 0 : numPixels[set];
+            }
+            // The penumbrae of the other lights leave fewer pixels to compare.
+            EXPECT_GT(numHidden, 100 / static_cast<int>(lights.size())) << "light " << i;
+            // A light that is ignored would be missing from the expected image too.
+            EXPECT_FALSE(equal(bare[allLights ^ (size_t{1} << i)], bare[allLights], tolerance))
+                << "light " << i;
+        }
     }
 };
 
@@ -134,25 +200,29 @@
 {
     // The same light is checked with one and with four cascades; only the cascade count changes
     // between the runs.
-    Light light;
-    light.direction = QVector3D(0.6F, -1.0F, 0.35F).normalized();
     for (const int cascades : {1, 4}) {
-        light.cascades = cascades;
-        expectShadowsOfGeometry(light);
-    }
-
-    // A spot light above one corner of the casters, then a point light at height 2, above the
-    // pillar's top. Each is checked the same way.
-    expectShadowsOfGeometry({.type = LightType::Spot,
-                             .position = {-2.0F, 3.5F, -1.5F},
-                             .direction = {0.6F, -1.0F, 0.45F},
-                             .color = {12.0F, 12.0F, 12.0F},
-                             .angle = 75.0F,
-                             .range = 15.0F});
-    expectShadowsOfGeometry({.type = LightType::Point,
-                             .position = {0.2F, 2.0F, -0.2F},
-                             .color = {4.0F, 4.0F, 4.0F},
-                             .range = 12.0F});
+        expectShadowsOfGeometry({makeDirectionalLight(cascades)});
+    }
+
+    // The spot light and the point light are each checked the same way.
+    expectShadowsOfGeometry({makeSpotLight()});
+    expectShadowsOfGeometry({makePointLight()});
+}
+
+// Each light's shadow takes away the light of that light alone, wherever its maps lie in the array.
+TEST_F(ShadowsTest, OfSeveralLightsTakeAwayOnlyTheirOwnLight)
+{
+    std::vector<Light> lights = {makeDirectionalLight(4), makeSpotLight(), makePointLight()};
+    {
+        SCOPED_TRACE("directional light first");
+        expectShadowsOfGeometry(lights);
+    }
+    // The order of the lights decides which layers each of them gets.
+    std::reverse(lights.begin(), lights.end());
+    {
+        SCOPED_TRACE("point light first");
+        expectShadowsOfGeometry(lights);
+    }
 }
 
 // Renders the example graph once with all its lights, then once per light with only that light's
